Importing a mesh with detail finer than one model unit leaves debris. When rounding puts corners of a face on one spot, the model still gets a polygon with repeated corners, often with no area, and a short line becomes a line from a point to itself. This debris counts against the table limits and can give polygons without a usable normal.

Pieces of faces that rounding flattens this way should be left out, a quad that loses one corner should arrive as a proper triangle, and lines shrunk to a point should be left out. Shapes already degenerate in the file must import as they do today.

The import rounds every point to whole model units and then welds points on their rounded positions, unless the file owns its vertex list. The faces are handled afterwards, and nothing in that step asks whether the corners of a face are still apart. `splitFace` and `fanFace` take the welded indices as given and push a polygon for every piece.

A small example shows the result. Take a triangle at (0, 0, 0), (0.2, 0, 0) and (0, 5, 0) with the default scale of 1 and welding on. The first two points both round to the origin and share vertex 0, so the polygon gets the slots 0, 0, 1, 1. That is a segment stored as a polygon. A mesh line from (0, 0, 0) to (0.4, 0, 0) likewise becomes a line from vertex 0 to vertex 0.

This is more than untidy. The editor documents a polygon's normal as NaN when an edge at slot 0 has zero length, and the slots 0, 0, 1, 1 are exactly such a case. The polygons also count toward `maxPolygons`, and the lines toward `maxLines`, so a finely detailed mesh that is scaled down can be refused because of shapes that have no extent in the model.

The deciding question is which degenerate shapes to leave out. Dropping every polygon with a repeated position would be simpler, but it would also change files that contain such shapes on purpose. A model saved by the editor may hold them, and the tool's round trip is expected to give back the same tables. I therefore act only where two corners are at different positions in the file and at the same position after rounding.

To decide that, each point has to carry more than its vertex index. I replace `indexOfPoint` with a `Corner` per point, which holds the vertex, an id shared by all points with the same rounded position, and an id shared by all points with the same position before rounding. `mergedByRounding` is then a comparison of two pairs of integers.

Both ids come almost for free from `weld`. The value stored in `byPosition` is the number of vertices when a rounded position first appears, and a vertex is pushed at that moment in either mode, so the value is unique to the position. For the exact positions, the set named `exact` becomes a map that numbers its entries. Its size still feeds `distinctPositions`, so `mergedVertices` is computed from the same two counts as before.

Keeping the rounded id apart from the vertex index matters when `filesOwnVertices` is true. Coincident points then remain separate vertices, so comparing vertex indices would miss a collapsed face. With the ids, such a face is recognised, and the vertices themselves all stay in the table in the file's order.

I put the decision into one function, `addPolygon`, through which the triangle, the kept quad, the fan and the split pieces all go. It works on one piece of four corners, not on the whole face before splitting. The outline is still split on the file's own numbers, so the choice of pieces does not change, and only pieces that rounding touched are examined further. Cleaning the outline first would mean splitting a different shape.

Within a piece, if no two corners are merged by rounding, the slots are written exactly as they come. Otherwise I walk the corners in order, skip each one that shares its rounded position with the previous kept one, and drop the last if it meets the first. Three survivors are necessarily at three different positions, so they form a triangle that repeats its third corner in slot 3, which is how the editor stores triangles. The turning order is preserved because corners are only skipped.

Take the convex quad (0, 0, 0), (0.3, 0, 0), (10, 10, 0), (0, 10, 0). Today it gets the slots 0, 0, 1, 2, with a zero-length edge at slot 0. With the new code the second corner is skipped and the slots are 0, 1, 2, 2, a sound triangle over the same area.

The remaining case is less obvious: four survivors in a piece that has a merged pair. Neighbours have already been reduced, so the merged pair must be opposite corners. The quad (0, 0.3, 0), (-10, 0, 0), (0, -0.3, 0), (10, 0, 0) gives the slots 0, 1, 0, 2 today, which runs out and back along two segments and encloses nothing. That is why any count other than three means the piece is left out, and not only a count below three.

Lines follow the same rule in `keptLines`, which builds the surviving lines before the limit check. The check, the limit message and the stored counts then all use what really goes into the tables. Callers will notice two effects: a refusal names the reduced polygon and line counts, and a mesh that was over a limit only because of collapsed shapes is now accepted. Indices outside the points still resolve to vertex 0, because `cornerOf` returns a zeroed `Corner` for them.

Some things I leave alone deliberately. Vertices used only by dropped shapes stay in the table, since removing them would renumber a file's own list. `splitFaces` still counts a face that was split even if some of its pieces vanish. `ImportReport` has no field for the shapes left out, so the import does not announce them; `mergedVertices` remains the sign that rounding joined positions. At an extreme scale the model can therefore end up with vertices and no polygons.

Tests should pin down the triangle that disappears, the quad that becomes 0, 1, 2, 2, the quad with merged opposite corners, and the short line, each with `filesOwnVertices` both on and off where the indices differ. A triangle whose corners already coincide in the file, and a line from a point to itself, should keep their present output. A last case should exceed `maxPolygons` only through collapsed faces and be accepted.

@@ -1,10 +1,10 @@
-// Exchange mesh to model: y up to y down by a half turn about x, rounding, welding, face splits.
+// Exchange mesh to model: y up to y down by a half turn about x, rounding, welding, face splits;
+// what rounding flattens to a point or a segment is left out.
 #include "io/exchange/mesh_to_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "core/triangulate.h"
@@ -46,9 +46,16 @@
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 
+// A point of the mesh as faces and lines use it.
+struct Corner {
+    uint32_t vertex = 0;   // its entry in Welded::vertices
+    uint32_t rounded = 0;  // shared by all points with the same position after rounding
+    uint32_t exact = 0;    // shared by all points with the same position before rounding
+};
+
 struct Welded {
     std::vector<Vertex> vertices;
-    std::vector<uint32_t> indexOfPoint;  // point -> welded vertex
+    std::vector<Corner> cornerOfPoint;   // one per mesh point
     std::size_t distinctPositions = 0;   // before rounding
     std::size_t roundedPositions = 0;    // after it
 };
@@ -57,21 +64,23 @@
 // welded on their rounded positions.
 bool weld(const ExchangeMesh& mesh, const Placement& place, Welded& welded, std::string& error) {
     std::map<Key, uint32_t> byPosition;
-    std::set<std::array<double, 3>> exact;
-    welded.indexOfPoint.reserve(mesh.points.size());
+    std::map<std::array<double, 3>, uint32_t> byExact;
+    welded.cornerOfPoint.reserve(mesh.points.size());
     for (const auto& p : mesh.points) {
         Vertex v{};
         if (!toModelPosition(p, place, v)) {
             error = "a coordinate does not fit 32 bits after scaling; try --scale or --fit";
             return false;
         }
-        exact.insert(p);
+        const uint32_t exact = byExact.try_emplace(p, static_cast<uint32_t>(byExact.size())).first->second;
         const auto [at, added] = byPosition.try_emplace({v.x, v.y, v.z}, static_cast<uint32_t>(welded.vertices.size()));
         if (mesh.filesOwnVertices || added) welded.vertices.push_back(v);
-        welded.indexOfPoint.push_back(mesh.filesOwnVertices ? static_cast<uint32_t>(welded.vertices.size() - 1)
-                                                            : at->second);
-    }
-    welded.distinctPositions = exact.size();
+        // at->second is the first vertex at the rounded position, so it names that position too.
+        const uint32_t vertex =
+            mesh.filesOwnVertices ? static_cast<uint32_t>(welded.vertices.size() - 1) : at->second;
+        welded.cornerOfPoint.push_back({vertex, at->second, exact});
+    }
+    welded.distinctPositions = byExact.size();
     welded.roundedPositions = byPosition.size();
     return true;
 }
@@ -84,28 +93,59 @@
     return places;
 }
 
+// A point the mesh does not have counts as vertex 0.
+Corner cornerOf(const Welded& welded, uint32_t point) {
+    return point < welded.cornerOfPoint.size() ? welded.cornerOfPoint[point] : Corner{};
+}
+
+// The vertex as the tables store it; one past 16 bits is past the limits, and the model is refused.
+uint16_t slotOf(const Corner& corner) { return static_cast<uint16_t>(corner.vertex); }
+
+// Apart in the file, but on one spot in the model.
+bool mergedByRounding(const Corner& a, const Corner& b) { return a.rounded == b.rounded && a.exact != b.exact; }
+
+// Adds one piece of a face. Where rounding merged corners of it, a quad that keeps three places
+// becomes a triangle, and a piece left without area is not added. Corners that coincide in the
+// file itself are no reason to touch the piece.
+void addPolygon(const std::array<Corner, 4>& piece, uint16_t flags, std::vector<Polygon>& out) {
+    bool merged = false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        for (std::size_t j = i + 1; j < piece.size(); ++j) merged = merged || mergedByRounding(piece[i], piece[j]);
+    std::array<Corner, 4> corners = piece;
+    if (merged) {
+        std::vector<Corner> left;  // the corners that differ in place from their neighbours
+        for (const Corner& corner : piece)
+            if (left.empty() || left.back().rounded != corner.rounded) left.push_back(corner);
+        if (left.size() > 1 && left.back().rounded == left.front().rounded) left.pop_back();
+        // Four left means that opposite corners merged: the quad is folded flat.
+        if (left.size() != 3) return;
+        corners = {left[0], left[1], left[2], left[2]};
+    }
+    out.push_back({{slotOf(corners[0]), slotOf(corners[1]), slotOf(corners[2]), slotOf(corners[3])}, flags});
+}
+
 // A fan of quads around corner 0, closed by at most one triangle: the old way, kept for faces
 // with no area to split.
-void fanFace(const std::vector<uint16_t>& c, uint16_t flags, std::vector<Polygon>& out) {
+void fanFace(const std::vector<Corner>& c, uint16_t flags, std::vector<Polygon>& out) {
     std::size_t k = 1;
     while (k + 2 < c.size()) {
-        out.push_back({{c[0], c[k], c[k + 1], c[k + 2]}, flags});
+        addPolygon({c[0], c[k], c[k + 1], c[k + 2]}, flags, out);
         k += 2;
     }
-    if (k + 1 < c.size()) out.push_back({{c[0], c[k], c[k + 1], c[k + 1]}, flags});
+    if (k + 1 < c.size()) addPolygon({c[0], c[k], c[k + 1], c[k + 1]}, flags, out);
 }
 
 // A triangle repeats its third corner; a convex quad stays as it is, and so do the editor's own
 // quads (which it draws whatever their shape). Others are split by ear clipping; true when so.
-bool splitFace(const ExchangeMesh& mesh, const ExchangeFace& face, uint16_t flags, const std::vector<uint16_t>& c,
+bool splitFace(const ExchangeMesh& mesh, const ExchangeFace& face, uint16_t flags, const std::vector<Corner>& c,
                std::vector<Polygon>& out) {
     if (c.size() == 3) {
-        out.push_back({{c[0], c[1], c[2], c[2]}, flags});
+        addPolygon({c[0], c[1], c[2], c[2]}, flags, out);
         return false;
     }
     const std::vector<std::array<double, 3>> places = cornerPlaces(mesh, face);
     if (c.size() == 4 && (mesh.editorUnits || outlineIsConvex(places))) {
-        out.push_back({{c[0], c[1], c[2], c[3]}, flags});
+        addPolygon({c[0], c[1], c[2], c[3]}, flags, out);
         return false;
     }
     const std::vector<OutlinePiece> pieces = splitOutline(places);
@@ -113,8 +153,22 @@
         fanFace(c, flags, out);
         return false;
     }
-    for (const OutlinePiece& piece : pieces) out.push_back({{c[piece[0]], c[piece[1]], c[piece[2]], c[piece[3]]}, flags});
-    return true;
+    for (const OutlinePiece& piece : pieces)
+        addPolygon({c[piece[0]], c[piece[1]], c[piece[2]], c[piece[3]]}, flags, out);
+    return true;
+}
+
+// The mesh's lines without those that rounding shrank to a point.
+std::vector<Line> keptLines(const ExchangeMesh& mesh, const Welded& welded) {
+    std::vector<Line> lines;
+    lines.reserve(mesh.lines.size());
+    for (const auto& l : mesh.lines) {
+        const Corner a = cornerOf(welded, l[0]);
+        const Corner b = cornerOf(welded, l[1]);
+        if (mergedByRounding(a, b)) continue;
+        lines.push_back({slotOf(a), slotOf(b)});
+    }
+    return lines;
 }
 
 std::string limitMessage(std::size_t vertices, std::size_t polygons, std::size_t lines) {
@@ -132,30 +186,24 @@
     std::vector<Polygon> polygons;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const ExchangeFace& face = mesh.faces[f];
-        std::vector<uint16_t> corners;
-        for (uint32_t p : face.corners)
-            corners.push_back(static_cast<uint16_t>(p < welded.indexOfPoint.size() ? welded.indexOfPoint[p] : 0));
+        std::vector<Corner> corners;
+        for (uint32_t p : face.corners) corners.push_back(cornerOf(welded, p));
         const auto flags = static_cast<uint16_t>((face.flags & ~colourMask) | colours.colourOfFace[f]);
         if (splitFace(mesh, face, flags, corners, polygons)) ++report.splitFaces;
     }
     const std::size_t vertices = welded.vertices.size();
-    if (vertices > maxVertices || polygons.size() > maxPolygons || mesh.lines.size() > maxLines) {
-        report.error = limitMessage(vertices, polygons.size(), mesh.lines.size());
+    const std::vector<Line> lines = keptLines(mesh, welded);
+    if (vertices > maxVertices || polygons.size() > maxPolygons || lines.size() > maxLines) {
+        report.error = limitMessage(vertices, polygons.size(), lines.size());
         report.overLimits = true;
         return false;
     }
     std::copy(welded.vertices.begin(), welded.vertices.end(), model.vertices.begin());
     std::copy(polygons.begin(), polygons.end(), model.polygons.begin());
-    for (std::size_t i = 0; i < mesh.lines.size(); ++i) {
-        const auto& l = mesh.lines[i];
-        const auto end = [&](uint32_t p) {
-            return static_cast<uint16_t>(p < welded.indexOfPoint.size() ? welded.indexOfPoint[p] : 0);
-        };
-        model.lines[i] = {end(l[0]), end(l[1])};
-    }
+    std::copy(lines.begin(), lines.end(), model.lines.begin());
     model.vertexCount = static_cast<int32_t>(vertices);
     model.polygonCount = static_cast<int32_t>(polygons.size());
-    model.lineCount = static_cast<int32_t>(mesh.lines.size());
+    model.lineCount = static_cast<int32_t>(lines.size());
     model.palette = colours.palette;
     report.mergedVertices = welded.distinctPositions - welded.roundedPositions;
     report.mergedColours = colours.mergedColours;
